The run actions flow layout starts its lines at the left edge even when the widget holding it is laid out right to left. For users of a right-to-left language, the first action then sits where reading ends. In such a widget, each line should start at the right edge and run towards the left, with the same gaps. Left-to-right placement must stay as it is.

When `arrange` applies its result, it sets `x` to `area.x()`, gives the item a rect at that `x`, and then advances `x` by `hint.width() + gap_`. Nothing in that loop asks for the layout direction, so the first item always touches the left edge of `area`. Qt does not correct this afterwards, because a custom layout that passes explicit rects to `setGeometry` has to do its own mirroring. `RunActionsRow` creates the layout with itself as parent, so the direction to follow is that widget's direction, which `parentWidget()` gives access to.

I keep the running `x` exactly as it is and mirror only the finished rect. The alternative is to start at the right edge and subtract widths, but that needs a second version of the advance step, and the two versions could drift apart. Reversing the item order would be wrong as well: the items would still be packed against the left edge, and any free space would stay on the right. Mirroring inside `area` moves the whole line to the right edge and preserves the distances between items. The arithmetic is small enough for a local helper, so no further include is needed.

Take an area that starts at 0 and is 100 wide, with a gap of 8 and one line holding items 60 and 30 wide. Today they get `x` values of 0 and 68 in either direction. With a right-to-left parent they will get 40 and 2: the first item covers 40 to 100, the second covers 2 to 32, and the 8 between them remains. With a left-to-right parent the rect goes to `setGeometry` unmirrored, so the values are still 0 and 68.

An item wider than the area needs a decision too. If it is 120 wide in the same area and starts its line, it gets 0 today and runs past the right edge. Mirrored, it gets -20, so its right edge stays at 100 and the overflow falls on the left. That is the better side to lose, since reading starts at the right. A layout that has no parent widget yet has no direction to ask for, so I treat it as left to right, which matches the present placement. The vertical position does not change, because the mirrored rect keeps its `y` and its size.

A test should give the layout a parent set to `Qt::RightToLeft`, apply a fixed rect, and check the two positions above, plus a second line that also begins at the right edge. The same items under `Qt::LeftToRight` should keep their current positions. It is also worth checking that changing the direction of a visible widget triggers a new layout pass. Qt probably takes care of that, and the next call to `setGeometry` reads the direction afresh in any case. The comment describing placement as left to right has to mention both directions.

@@ -9,7 +9,28 @@
 
 namespace lv {
 
-// Places the non-empty items from left to right and starts a new line when the next one would pass
+namespace {
+
+// The right-to-left counterpart of `rect` inside `area`: as far from the right edge as `rect` is
+// from the left one. In an area 100 wide that starts at 0, a rect 60 wide at 0 moves to 40, and
+// one 30 wide at 68 moves to 2. A rect too wide for the area passes its left edge instead of its
+// right one.
+QRect mirroredIn(const QRect &area, const QRect &rect) {
+  const int fromLeft = rect.x() - area.x();
+  const int x = area.x() + area.width() - fromLeft - rect.width();
+  return QRect(QPoint(x, rect.y()), rect.size());
+}
+
+// A layout without a parent widget has no direction to follow and counts as left to right.
+bool runsRightToLeft(const QLayout &layout) {
+  const QWidget *holder = layout.parentWidget();
+  return holder && holder->isRightToLeft();
+}
+
+} // namespace
+
+// Places the non-empty items from left to right, or from right to left when the parent widget is
+// laid out in that direction, and starts a new line as soon as the next item on it would pass
 // the available width. setGeometry() places them, then compares the height the lines need with
 // shownHeight_; on a change it stores the new height and asks the parent widget to lay out again.
 // sizeHint() and minimumSize() report at least that stored height, so a first pass in too little
@@ -108,13 +129,16 @@
       lineHeight = std::max(lineHeight, hint.height());
     }
     if (apply) {
+      const bool mirrored = runsRightToLeft(*this);
+      // x counts from the left in both directions; only the finished rect is mirrored.
       int x = area.x();
       for (int index = lineStart; index < lineEnd; ++index) {
         QLayoutItem *item = items_[index];
         if (item->isEmpty())
           continue;
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
+        const QRect placed(QPoint(x, top + (lineHeight - hint.height()) / 2), hint);
+        item->setGeometry(mirrored ? mirroredIn(area, placed) : placed);
         x += hint.width() + gap_;
       }
     }
